Several checks in the fill tests can pass even when a fill goes wrong. Refused fills run over blank cells or check only the returned false. The date tests look for cells that were empty anyway, or that still hold the previous case's date. The undo check reads two of the twelve filled cells. A seed that is not stored, or a date that cannot be formed, goes unnoticed where it is made.

Make these checks fail when the fill writes, skips or keeps the wrong cell, and make bad test input fail at its source. Every existing expectation must still hold.

The common fault in these tests is that the state before a command already looks like the state the test expects after it. When that happens, a check for an empty cell or a returned false proves little. I want each of these tests to start from cells whose contents would give a wrong fill away, and to read those cells afterwards.

The clearest case is the merged-range test. It adds the merged range A2:B2 to a sheet whose cells hold nothing, selects A1 to B3, and checks that both commands return false with `CannotFillMerged`. If a command set the error but still copied the first row down, it would copy blanks onto blanks, and the test could not tell. The step count would not help either if the cells were written without recording a step.

With 1 in A1 and 9 in A3, the same faulty Fill Down would leave 1 in A3, and a faulty linear series by 1 would leave 3 there. The new expectation is that column A still reads 1, blank and 9 after both refusals. I store these numbers with `put`, which writes straight into the sheet, so the existing expectation of zero history steps stays meaningful.

The refused calls at the end of the autoFill test have the same weakness. `autoFill` is documented to return false and change nothing for a destination that does not extend the source, but only the false is checked. At that point column A holds 2, 5, 8 and 11, and B1 holds 2. A wrong fill of A2:A5 would most likely put something in A5, and a wrong fill of A1:B4 would put something in B2 to B4. I read exactly those cells and compare the step count with its value just before the two calls.

The stop-date test has a subtler problem. It expects A3 to be `Empty` after the series passes its stop, but nothing was ever put in A3. The check passes whether the series empties the cell or never reaches it. A4 is inside the selection and is not checked at all.

Putting y in A2, A3 and A4 separates these outcomes. Going back by one weekday from 21 December 2026 with a stop at 18 December, A2 takes the stop date, A3 must turn from y to empty, and A4 must still read y. Under the present lines A3 is empty before and after, so a series that simply gave up after A2 would look correct. The monthly series from 1 November 9999 gets the same treatment, with A2 becoming 1 December 9999.

The rule I rely on there is that the first cell past the limit is emptied and later cells are left alone. The number series tests already pin that rule down, including for a date series that cannot start from a plain number. Date series with a stop probably run through the same loop, so the same outcome should hold for them.

The table of date steps reuses A2 and A3 from one case to the next. Its first two cases both expect 21 December in A2, so the A2 check of the second case would accept the date that the first case left behind. Writing y into both cells at the start of each pass removes that. Clearing them would also work, but y matches the way the stop test now marks its cells and gives a more obvious failure.

That loop also iterates over however many dates a case lists, so a case with an empty list would check nothing. I require two dates per case and check A2 and A3 directly. A trace with the seed, step and unit replaces the message on the value check, and it now covers the kind check as well, which had no message.

The stop test compares only the double in A2, while the step table also requires `ValueKind::DateTime`. A plain number can hold the same serial and would be displayed differently, so both tests should require the kind. I put the two expectations in one small fixture helper, `expectDate`, with the existing tolerance of 1e-9. I leave the hourly autoFill checks as they are, because they use a tighter tolerance of 1e-12 and should not lose it.

The undo check after Fill Down joins the texts of A2 and F3 and expects an empty string. The selection is A1 to F3, so ten other filled cells could survive the undo unnoticed. I check all twelve and name the cell in the message. Undo replays a snapshot of the whole selection, so the first row must come back too. I therefore check that A1 still reads jan and that F1 still shows =E1*2.

Two helpers hide bad input. `enter` ignores the outcome of `formula::enterCell`, so a seed that fails to compile only surfaces later as a puzzling fill result. I could test the returned value, but comparing `shown(cell)` with the typed text is stronger, because it also catches text that was stored as something else. This works because `shown` gives a formula's text for a formula cell and the display text otherwise, and the tests here type only words, plain whole numbers and simple formulas. A future seed such as 1.50 would not read back as typed and would need `put` instead.

`date` returns -1 when the strict conversion refuses its fields. A mistyped 30 February would then become a valid serial just before day 0, and a test could run from the wrong seed. I keep -1 as the value so the caller can continue, but the helper now records a failure that names the year, month, day and hour. This is how the fixture's `at` treats a bad cell name. `EXPECT_TRUE` is the right form because the function returns a double, and the fatal assertions work only in void functions.

No existing expectation gets weaker. The A3 emptiness checks, both refusals, the error codes, the step count of zero and the tolerances all stay. The new expectations follow from the documented contracts of the commands and from rules the tests already state, so the fill code needs no change. If one of them failed, that would point to a real fault in a fill, which is what these tests are meant to reveal.

@@ -34,8 +34,10 @@
     model::Sheet& sheet() { return book->sheet(0); }
     void enter(const char* cell, const char* text) {
         const formula::CellPosition p = at(cell);
-        // Goes through formula::enterCell rather than typeIntoCell, and its result is not checked.
+        // Goes through formula::enterCell rather than typeIntoCell. The cell must then show the
+        // text as typed, so a seed that was not stored fails here and not in a later check.
         formula::enterCell(*book, 0, p.column, p.row, u16(text));
+        EXPECT_EQ(shown(cell), text) << cell;
     }
     void put(const char* cell, const CellValue& value) {
         const formula::CellPosition p = at(cell);
@@ -60,8 +62,17 @@
         fields.month = static_cast<std::uint16_t>(month);
         fields.day = static_cast<std::uint16_t>(day);
         fields.hour = static_cast<std::uint16_t>(hour);
-        // A date the fields cannot form gives -1 rather than failing.
-        return display::serialFromFields(fields, true).value_or(-1);
+        const std::optional<double> serial = display::serialFromFields(fields, true);
+        // A date the fields cannot form fails the test but yields -1 so the caller can go on.
+        EXPECT_TRUE(serial.has_value())
+            << year << "-" << month << "-" << day << " hour " << hour;
+        return serial.value_or(-1);
+    }
+    // Checks the kind with the serial, since a plain number can hold the same serial.
+    void expectDate(const char* cell, double serial) {
+        const CellValue value = valueOf(cell);
+        EXPECT_EQ(value.kind, ValueKind::DateTime) << cell;
+        EXPECT_NEAR(value.asDouble(), serial, 1e-9) << cell;
     }
     static SeriesSettings series(SeriesType type, double step, std::optional<double> stop = {},
                                  DateUnit unit = DateUnit::Day) {
@@ -133,31 +144,43 @@
     // end rolls into the next month, and later steps count from that result. A month step of -1.7
     // moves one month, and a day step of 2.5 keeps its half day.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seed << " step " << c.step << " unit "
+                                          << static_cast<int>(c.unit));
+        ASSERT_EQ(c.expected.size(), 2u);
         put("A1", CellValue::dateTime(c.seed));
+        // The first two cases both expect 21 December in A2, so y goes in before each case: a date
+        // left by the case before must not pass for a filled one.
+        for (const char* cell : {"A2", "A3"})
+            enter(cell, "y");
         select("A1", "A3");
         ASSERT_TRUE(seriesCommand(*book, series(SeriesType::Date, c.step, {}, c.unit)));
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const CellValue value = valueOf(i == 0 ? "A2" : "A3");
-            EXPECT_EQ(value.kind, ValueKind::DateTime);
-            EXPECT_NEAR(value.asDouble(), c.expected[i], 1e-9) << c.seed << " case row " << i + 2;
-        }
+        expectDate("A2", c.expected[0]);
+        expectDate("A3", c.expected[1]);
     }
 }
 
 TEST_F(Fill, DateSeriesStopsAtTheStopDateAndAtTheEndOfTheCalendar) {
     put("A1", CellValue::dateTime(date(2026, 12, 21)));
+    // The y in the cells below tells a cell the series empties from one it leaves alone.
+    for (const char* cell : {"A2", "A3", "A4"})
+        enter(cell, "y");
     select("A1", "A4");
     ASSERT_TRUE(
         seriesCommand(*book, series(SeriesType::Date, -1, date(2026, 12, 18), DateUnit::Weekday)));
-    // The stop is reached exactly, so A2 takes it and A3 stays empty.
-    EXPECT_NEAR(valueOf("A2").asDouble(), date(2026, 12, 18), 1e-9);
+    // The stop is reached exactly, so A2 takes it; A3 would pass it and is emptied, and A4 keeps
+    // its y.
+    expectDate("A2", date(2026, 12, 18));
     EXPECT_EQ(valueOf("A3").kind, ValueKind::Empty);
+    EXPECT_EQ(computed("A4"), "y");
     put("A1", CellValue::dateTime(date(9999, 11, 1)));
+    for (const char* cell : {"A2", "A3", "A4"})
+        enter(cell, "y");
     ASSERT_TRUE(seriesCommand(*book, series(SeriesType::Date, 1, {}, DateUnit::Month)));
     // From November of the calendar's last year a month step reaches December; the next would pass
-    // the calendar's end, so A3 stays empty.
-    EXPECT_NEAR(valueOf("A2").asDouble(), date(9999, 12, 1), 1e-9);
+    // the calendar's end, so A3 is emptied and A4 keeps its y.
+    expectDate("A2", date(9999, 12, 1));
     EXPECT_EQ(valueOf("A3").kind, ValueKind::Empty);
+    EXPECT_EQ(computed("A4"), "y");
 }
 
 TEST_F(Fill, TextSeedsContinueTheirListsAndOtherValuesAreCopied) {
@@ -181,8 +204,12 @@
     EXPECT_EQ(computed("F3"), "14");
     EXPECT_EQ(history().undoLabel(), u"Undo Fill Down");
     ASSERT_TRUE(history().undo(*book));
-    // Undo empties both the list cells and the copied formula.
-    EXPECT_EQ(computed("A2") + computed("F3"), "");
+    // Undo empties all twelve filled cells, and the first row keeps its seeds.
+    for (const char* cell : {"A2", "B2", "C2", "D2", "E2", "F2",
+                             "A3", "B3", "C3", "D3", "E3", "F3"})
+        EXPECT_EQ(computed(cell), "") << cell;
+    EXPECT_EQ(computed("A1"), "jan");
+    EXPECT_EQ(shown("F1"), "=E1*2");
 }
 
 TEST_F(Fill, FillRightCopiesTheFirstColumnWithItsStyle) {
@@ -220,11 +247,21 @@
     EXPECT_NEAR(valueOf("C4").asDouble(), 7.0 / 24, 1e-12);
     EXPECT_NEAR(valueOf("C5").asDouble(), 8.0 / 24, 1e-12);
     // Refused: a target that does not contain the source, and one that grows in both directions.
+    // Neither call records a step or changes a cell of its target.
+    const int steps = history().stepCount();
     EXPECT_FALSE(autoFill(*book, range("A1", "A2"), range("A2", "A5")));
     EXPECT_FALSE(autoFill(*book, range("A1", "A2"), range("A1", "B4")));
+    EXPECT_EQ(history().stepCount(), steps);
+    EXPECT_EQ(columnA(1, 5), (std::vector<std::string>{"2", "5", "8", "11", ""}));
+    EXPECT_EQ(computed("B1"), "2");
+    for (const char* cell : {"B2", "B3", "B4"})
+        EXPECT_EQ(computed(cell), "") << cell;
 }
 
 TEST_F(Fill, MergedCellsAreRefused) {
+    // A copy down would turn the 9 into 1 and a series by 1 would turn it into 3.
+    put("A1", CellValue::number(1));
+    put("A3", CellValue::number(9));
     ASSERT_TRUE(sheet().addMerged(range("A2", "B2")));
     select("A1", "B3");
     EXPECT_FALSE(fillCommand(*book, SeriesDirection::Down));
@@ -232,7 +269,8 @@
     model::clearError();
     EXPECT_FALSE(seriesCommand(*book, series(SeriesType::Linear, 1)));
     EXPECT_EQ(model::currentError(), model::ErrorCode::CannotFillMerged);
-    // Neither command recorded a step into the history SetUp left empty.
+    // Neither command changed column A or recorded a step into the history SetUp left empty.
+    EXPECT_EQ(columnA(1, 3), (std::vector<std::string>{"1", "", "9"}));
     EXPECT_EQ(history().stepCount(), 0);
 }
 
